The peak meter's three zone colours can be changed, but no peak meter test changes them. A mix-up of the zones or of red and blue would go unnoticed. Cover changed colours on the microphone bar, including that they appear only once the drawing resources are rebuilt.

CKMCorePeakWnd lets its host choose the zone colours through SetColorMIN, SetColorMID and SetColorMAX. Its header makes two promises about them: the values are in 0x00BBGGRR order, and they take effect at the next CreateResource. The peak meter tests only ever look at the default colours. If a setter wrote to the wrong zone, or red and blue were swapped for a custom value, these tests would still pass.

I want one test that draws the meter with its defaults, sets three new colours, and looks at the picture before and after CreateResource. Setting the colours before the first draw would be shorter, but it would only show the end state and not that the old colours stay until the resources are rebuilt. UpdateColors is the call a host would normally use, but it runs its steps on the event loop with pauses and then starts the worker, so the test would have to wait. Calling CreateResource and DoDraw directly keeps it deterministic.

The intermediate pass needs care. A pass with unchanged levels is skipped, so checking the frame straight after the setters would prove nothing. Handing in silence lowers the microphone level by half a point, which forces a real pass while the bar still covers all three sampled rows: 28, 30 and 48. After CreateResource I leave the levels alone on purpose. The rebuilt resources by themselves must be enough to make DoDraw paint again, because a host that changes colours during steady silence expects to see them.

The new values have different red and blue parts. For example, 0x40C020 for the middle zone must come out as QColor(0x20, 0xC0, 0x40). With the two bytes swapped it would be QColor(0x40, 0xC0, 0x20), which is far outside the tolerance of 3. Before CreateResource, row 30 must still be kMid. The sampled rows sit beside kCaptureX and kRenderX, since they also describe fixed positions in the test picture. Only the test file has to change.

@@ -74,6 +74,9 @@
 // Column inside each bar for a 60-pixel meter: capture on the left, output on the right.
 constexpr int kCaptureX = 60 - 50;
 constexpr int kRenderX = 60 - 10;
+// A lit row of each zone in a bar near full deflection, for a height of 200:
+// above -5 dB, -10 to -5 dB, below -10 dB.
+constexpr int kZoneRows[] = {28, 30, 48};
 
 TEST(PeakMeter, SegmentRowsZonesAndMarksForAHeightOf200) {
     CKMAudioEngine engine; // not initialised: its levels read 0
@@ -159,6 +162,27 @@
     EXPECT_EQ(meter.GetFrame().height(), 210);
 }
 
+TEST(PeakMeter, NewZoneColoursShowOnceTheResourcesAreMadeAgain) {
+    CKMAudioEngine engine;
+    CTestPeakMeter meter;
+    meter.SetCore(&engine);
+    meter.ApplyPeaks(0.0f, 1.0f);
+    DrawOnce(meter, 60, 200);
+    meter.SetColorMAX(0xFF8000); // 0x00BBGGRR
+    meter.SetColorMID(0x40C020);
+    meter.SetColorMIN(0x4080C0);
+    meter.ApplyPeaks(0.0f, 0.0f); // half a point lower, so that the next pass draws
+    meter.DoDraw();
+    const QColor before[] = {kMax, kMid, kMin};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameColor(Pixel(meter.GetFrame(), kCaptureX, kZoneRows[i]), before[i], 3)) << i;
+    ASSERT_TRUE(meter.CreateResource());
+    meter.DoDraw(); // the same levels: the new resources alone call for a pass
+    const QColor after[] = {QColor(0x00, 0x80, 0xFF), QColor(0x20, 0xC0, 0x40), QColor(0xC0, 0x80, 0x40)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameColor(Pixel(meter.GetFrame(), kCaptureX, kZoneRows[i]), after[i], 3)) << i;
+}
+
 TEST(PeakMeter, NothingIsDrawnWithoutAnEngineOrWithAnUnknownIconResource) {
     CTestPeakMeter noEngine;
     EXPECT_TRUE(DrawOnce(noEngine, 60, 200).isNull());
